The café access rows are misleading to maintain. They repeat most of what the store rows already give, yet leave out entries a café owner does see, such as "/clients". Removing "/settings" from the café owner's list changes nothing, because the store rows put it back. Please make the café definitions name just what a café adds to the store, so that the table shows what a role gets and an edit to it has the effect it appears to have. The routes returned for existing business types and roles, and their order, must stay the same.

routesFor() takes the "store" row for the role, looks up the given business type, and appends each route of that type's row that the list does not contain yet. The result is right, but the table does not say what it means. A reader who opens cafeOwner sees 23 routes and can easily take them for what a café owner sees, when they are really one input to a merge that happens elsewhere.

The gap shows in both directions. cafeOwner has no "/clients", "/libra_settings" or "/barcode_settings", yet a café owner gets all three from storeOwner. It does name "/settings", but deleting it there has no effect, since storeOwner supplies it anyway. In cafeWarehouseManager only "/stuff_income" matters; the other ten entries repeat storeWarehouseManager. The contains() check in the loop hides all this, because a redundant entry and a meaningful one look the same in the source.

I want the relation between the rows to stand where the rows are defined. If cafeOwner is storeOwner plus a short list of additions, the table holds complete rows and the additions are the only café routes anyone has to maintain. The merge then has no work left, and routesFor() becomes a lookup.

The other obvious way is to trim the café lists and keep merging on each call. That removes the repetition, but a row read from the table would still be only part of the answer. It would also need either the contains() loop or a special case for "store", because joining the store row to itself would double every route. With complete rows, "store" is an ordinary key and needs no exception.

The lookup still has to cover what the merge handles quietly. A business type without rows, such as "stamotology", gets the store rows today because constFind() fails and the base list is returned untouched. A type that has rows but lacks the role also gets the store row, because own->value(roleName) is empty. Passing the store row as the default of the inner value() call covers both cases: an unknown type yields an empty RoleRoutes, and the role lookup in it falls back to the store row. A role that appears nowhere still gets an empty list.

Order matters as well, because the drawer and the quick-open filter both take this list and may show it as it comes. The merge puts the store routes first and then the new café routes in the order cafeOwner names them. Those are "/stuffs", "/departments", "/tables", "/menu", "/menu-category", "/stuff_income", "/order-department-products", "/report_archive_monitoring" and "/report_archive_order". If I keep these nine in that sequence after storeOwner, the list comes out identical. The existing tests expect 17 routes for a store owner and 26 for a café administrator, which agrees with nine additions.

Take "cafe" with "warehouseManager". At present routes starts as the 11 entries of storeWarehouseManager, the loop passes over ten of the 11 café entries, and it appends "/stuff_income", which makes 12. With the new rows, cafeWarehouseManager is those same 11 entries followed by "/stuff_income", so the lookup returns the same 12 in the same order. For "stamotology" with the same role, the present code returns the 11 store entries because the type is not found, and the new code returns them through the default value.

Two consequences for maintainers deserve comments in the table. First, nothing filters repeats any more, so naming a store route among the café additions would list it twice. I accept that, because silent filtering is what lets redundant entries sit unnoticed, but the comment beside the additions has to say so. Second, a route taken out of storeOwner now disappears from the café as well, whereas today it survives if cafeOwner happens to repeat it. That fits the rule that the store rows are the base every installation has, and the remark on the list shared by owner and administrator has to mention the wider reach of storeOwner.

The existing tests already pin the sizes and check that "/products" occurs once for a café owner. A useful addition would go through every business type and role and check that the list has no duplicates, since that is now a property of the data. I would also compare the café owner's full list in order, and check that "stamotology" gives the same list as "store" for each role. No signature changes, so the callers need no attention.

@@ -1,8 +1,8 @@
 /*
  * Answers which routes a role may see from a fixed table keyed by business type, then by role
- * name. routesFor() merges the "store" rows with the rows of the given type, and allows() is a
- * membership test on that merged list. Keys and routes are compared exactly, upper and lower case
- * included.
+ * name. Each row is complete: a type's row starts from the "store" row of the same role and adds
+ * to it. routesFor() looks the row up, and allows() is a membership test on it. Keys and routes
+ * are compared exactly, upper and lower case included.
  */
 #include "config/access_table.h"
 
@@ -10,12 +10,15 @@
 
 namespace {
 
+// Maps a role name to its complete list of routes, in the order routesFor() returns them.
 using RoleRoutes = QHash<QString, QStringList>;
 
 const QHash<QString, RoleRoutes>& roles()
 {
     // The lambda runs once, on the first call; later calls share the finished table.
     static const QHash<QString, RoleRoutes> table = [] {
+        // The store rows are the base every installation has: a route named in them also reaches
+        // the café rows, which is how a café gets its clients, scale and label printer entries.
         const QStringList storeOwner = {
             "/products", "/measurements", "/providers", "/filials", "/fastaccess", "/users",
             "/clients", "/warehouse_income", "/filial_income", "/invoice_list", "/invoice_filial_list",
@@ -24,17 +27,15 @@
         const QStringList storeWarehouseManager = {
             "/products", "/providers", "/clients", "/warehouse_income", "/filial_income", "/invoice_list",
             "/invoice_filial_list", "/storage_view", "/filial_storage_view", "/settings", "/inventory_list"};
-        const QStringList cafeOwner = {
-            "/products", "/stuffs", "/measurements", "/departments", "/providers", "/filials", "/tables",
-            "/menu", "/fastaccess", "/menu-category", "/users", "/warehouse_income", "/stuff_income",
-            "/filial_income", "/invoice_list", "/order-department-products", "/invoice_filial_list",
-            "/report_archive_monitoring", "/report_archive_order", "/storage_view", "/filial_storage_view",
-            "/settings", "/inventory_list"};
-        const QStringList cafeWarehouseManager = {
-            "/products", "/providers", "/clients", "/warehouse_income", "/stuff_income", "/filial_income",
-            "/invoice_list", "/invoice_filial_list", "/storage_view", "/filial_storage_view", "/inventory_list"};
-        // Owner and administrator share one list within each business type, so an edit to
-        // storeOwner or cafeOwner changes both roles.
+        // A café row is the store row of the same role followed by what the café adds. Name just
+        // the additions here: nothing filters repeats, so a route that the store row already gives
+        // would be listed twice.
+        const QStringList cafeOwner = storeOwner + QStringList{
+            "/stuffs", "/departments", "/tables", "/menu", "/menu-category", "/stuff_income",
+            "/order-department-products", "/report_archive_monitoring", "/report_archive_order"};
+        const QStringList cafeWarehouseManager = storeWarehouseManager + QStringList{"/stuff_income"};
+        // Owner and administrator share one list within each business type. An edit to cafeOwner
+        // changes both café roles, and an edit to storeOwner changes both roles in every type.
         return QHash<QString, RoleRoutes>{
             {"store", {{"owner", storeOwner}, {"administrator", storeOwner}, {"warehouseManager", storeWarehouseManager}}},
             {"cafe", {{"owner", cafeOwner}, {"administrator", cafeOwner}, {"warehouseManager", cafeWarehouseManager}}},
@@ -48,23 +49,10 @@
 QStringList AccessTable::routesFor(const QString& businessType, const QString& roleName)
 {
     const auto& table = roles();
-    // The "store" rows are the base every installation has: a type's own rows only add to them,
-    // so a café keeps the clients, scale, label printer and settings entries the store rows give.
-    QStringList routes = table.value(QStringLiteral("store")).value(roleName);
-    // An unknown type is not an error: the search fails and the store rows are returned as they
-    // are.
-    const auto own = table.constFind(businessType);
-    if (own != table.constEnd()) {
-        for (const QString& route : own->value(roleName)) {
-            // Skips routes the store rows already gave. For a café's warehouseManager, only
-            // "/stuff_income" is new, so 11 routes become 12; for "store" itself every route is a
-            // repeat and nothing is added.
-            if (!routes.contains(route)) {
-                routes << route;
-            }
-        }
-    }
-    return routes;
+    // The store row answers for a business type without rows of its own, and for a role that the
+    // type's rows leave out. Neither is an error. A role without any row gets an empty list.
+    const QStringList base = table.value(QStringLiteral("store")).value(roleName);
+    return table.value(businessType).value(roleName, base);
 }
 
 bool AccessTable::allows(const QString& businessType, const QString& roleName, const QString& route)
